The About box tests say little about the System Info button. They show the message when the registry is empty and one started tool, but not that the box is still open right after the message. A key without the value, a registry closed to the user, a tool that fails to start, and pressing the button with Space are not tested. Neither is what GetKeyValue gives for text, numbers, other types, unreadable values and values of size 0. Please cover these cases, and also the button of a box that was opened again, so that a regression there fails a test.

The System Info button has one test today, and that test follows a single path. Alt+S is pressed while the registry is empty, the message is expected and no process may have started. Then a tool is named under PATH, the button is clicked, and exactly one process with that path is expected. That is the plain failure and the plain success. The ways in which the lookup can go wrong between the two are untouched.

There is also a gap in what the test claims. Its name says that the box shows the message and stays open, but after the message it only checks that nothing was started. The visibility check comes at the end, after the tool has run. If the box closed on the message, the next click would go through a null QPointer, and the test would crash instead of naming the problem. I want an explicit visibility check directly after the message.

The contract I can test against is stated with frmAbout. StartSysInfo starts the tool or says that it is unavailable. GetKeyValue gives text as it is and a 32-bit number in decimal, and it leaves the caller's string alone for any other type. It returns false with the string emptied when the key or the value cannot be read, and it raises a RuntimeError for a value of size 0. Each of these statements can be checked, so I take the expectations from there and not from guesses about the implementation.

For the button I choose two data-driven tests beside the existing one, in the style that closing already uses with its `how` column. The first covers the ways to press the button: a click, Alt+S, and Tab followed by Space. The second covers the kinds of trouble. Turning the existing test into a table would be the alternative, but its value is the sequence of failure and then success on one box. I keep that sequence and every check in it.

The three ways of pressing do not act at the same moment. The existing test already notes that Alt+S draws the button pressed for a moment before it acts. The new test therefore waits for the process count with QTRY_COMPARE, which returns at once for the click and for Space. The count must be 1, the program must be the named path, no message may appear, and the box must still be visible.

The Space row relies on the focus order: one Tab from the freshly opened box has to land on cmdSysInfo. If the order changed, Space would press some other button, the process count would stay at 0 and the row would fail, which is the right outcome. I send the keys to QApplication::focusWidget(), as the Alt+S press already does, so the row goes through the real focus and not straight to the button.

The trouble table has three rows. In the first, the key exists but holds only VERSION, so PATH is missing and no process may be started. In the second, the tool is named but denyAccess refuses to open the key, so again nothing may start. In the third, the lookup succeeds but the process starter reports failure, so exactly one start is recorded. All three rows expect the unavailable message exactly once and a box that is still visible.

The third row shows the benefit most clearly. Suppose that StartSysInfo ignored the result of startDetached. Under the present lines the recording starter always succeeds, so the test sees one start, a message count that stays at 1 from the earlier press, and it passes. With succeed set to false, the new row sees one start and an empty message list where it expects one text, and it fails. A pupil would otherwise press the button and get neither a tool nor an explanation.

GetKeyValue is public, so I can call it on an open box without going through the button. That matters because the button can only reveal the text case: a number or a binary value under PATH would show up as an odd program name at best. The table gives the type, the raw bytes and the expected string. The string starts as "before", so a value that is left alone can be told from one that is emptied.

The number rows need care with byte order. The bytes E8 03 00 00 have to come out as "1000", and 78 56 34 12 as "305419896", which is 0x12345678. Reading the second one in the wrong order would give 0x78563412, a different decimal, so the row catches it. I leave out numbers with the top bit set, because "in decimal" does not say whether they are signed, and a test should not settle that by accident.

For the text row, the stored bytes include the terminating zero, as Windows stores a string, and the expected result has none. Taking sizeof of the character array gives exactly those bytes. The row of type 3 holds three arbitrary bytes, and the string must still read "before" while the call answers true, since false is reserved for a key or value that cannot be read.

The failures of GetKeyValue fit one plain test, because they share a box and a small lambda that resets the string before each read. A missing value, a missing key and a refused open must each return false and leave the string empty. For size 0 I use an ordinary try block with a flag that catches RuntimeError by its type. The dedicated test macro QVERIFY_THROWS_EXCEPTION exists only in newer Qt 6 releases, and I would rather not tie the file to one. Including RuntimeError.h directly also states where the type comes from.

The closing test opens a second box and compares its captions, but captions alone do not prove that the button of the new box is connected. A single click on cmdSysInfo there, with the registry still empty, must add the message. Since nothing in that test has pressed the button before, the whole list must equal that one text. The comment above the test has to mention this, and so does the summary at the head of the file.

The key path, the value name, the tool path and the message text would now appear in several tests, so I give each of them one definition near the top and let the existing test use them as well. The values themselves stay the same, so its expectations are as strict as before. A small helper names the tool in the registry. Nothing in the program has to change: these tests record behaviour that is already promised, and if one of them failed I would look at the About box first and not at the expectation.

@@ -1,6 +1,8 @@
 // The About box as the pupil meets it from the help menu: its captions in both editions and
-// languages, its layout, the ways it closes, and that each opening builds it afresh.
-
+// languages, its layout, the ways it closes, that each opening builds it afresh, and how its
+// System Info button finds, starts or misses the tool that the registry names.
+
+#include "RuntimeError.h"
 #include "WindowFixture.h"
 #include "frmAbout.h"
 
@@ -14,6 +16,20 @@
 
 Q_DECLARE_METATYPE(Edition)
 
+namespace {
+
+// Where the registry names the system information tool, and the tool that these tests name there.
+constexpr char SysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char SysInfoValue[] = "PATH";
+constexpr char SysInfoTool[] = "/usr/bin/sysinfo-tool";
+
+QString unavailableMessage()
+{
+    return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+} // namespace
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -29,10 +45,18 @@
     void iconAndSeparator();
     void closing_data();
     void closing();
+    void sysInfoButtonStartsTheTool_data();
+    void sysInfoButtonStartsTheTool();
     void sysInfoButtonShowsTheMessageAndStaysOpen();
+    void sysInfoUnavailable_data();
+    void sysInfoUnavailable();
+    void getKeyValue_data();
+    void getKeyValue();
+    void getKeyValueFailures();
 
 private:
     frmAbout *openAbout(Form1 &form);
+    void nameTool();
 
     std::unique_ptr<WindowFixture> m_w;
 };
@@ -62,6 +86,12 @@
     if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
         return nullptr;
     return box;
+}
+
+// Names the tool in the registry, as its installation would.
+void TestAboutBox::nameTool()
+{
+    m_w->fakes.registry.setText(SysInfoKey, SysInfoValue, SysInfoTool);
 }
 
 void TestAboutBox::captions_data()
@@ -184,7 +214,7 @@
 }
 
 // However it is closed, the box is gone, and the next opening builds a new one with the same
-// captions.
+// captions and a working System Info button.
 void TestAboutBox::closing()
 {
     QFETCH(QString, how);
@@ -205,8 +235,41 @@
 
     box = openAbout(form);
     QVERIFY(box);
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_w->fakes.messages.shown, QStringList{unavailableMessage()});
     QCOMPARE(box->windowTitle(), QStringLiteral("About Тальмир"));
     QCOMPARE(box->lblVersion->text(), QStringLiteral("Version 1.0.0"));
+    box->cmdOK->click();
+}
+
+void TestAboutBox::sysInfoButtonStartsTheTool_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clicked") << "click";
+    QTest::newRow("Alt+S") << "shortcut";
+    QTest::newRow("Tab, then Space") << "space";
+}
+
+// However it is pressed, the button starts the tool that the registry names and shows no message.
+void TestAboutBox::sysInfoButtonStartsTheTool()
+{
+    QFETCH(QString, how);
+    QPointer<frmAbout> box = openAbout(m_w->show(Edition::Timed));
+    QVERIFY(box);
+    nameTool();
+    if (how == u"click") {
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    } else if (how == u"shortcut") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Alt+S draws the button pressed for a moment before it acts.
+    QTRY_COMPARE(m_w->fakes.processes.started.size(), 1);
+    QCOMPARE(m_w->fakes.processes.started.first().program, QString::fromLatin1(SysInfoTool));
+    QVERIFY(m_w->fakes.messages.shown.isEmpty());
+    QVERIFY(box && box->isVisible());
     box->cmdOK->click();
 }
 
@@ -219,19 +282,114 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     // The button is drawn pressed for a moment before it acts.
     QTRY_COMPARE(m_w->fakes.messages.shown,
-                 QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+                 QStringList{unavailableMessage()});
     QVERIFY(m_w->fakes.processes.started.isEmpty());
+    QVERIFY(box && box->isVisible());
 
     // With a tool named, it starts, and the box stays open while it runs.
-    m_w->fakes.registry.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/usr/bin/sysinfo-tool");
+    nameTool();
     QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
     QCOMPARE(m_w->fakes.processes.started.size(), 1);
-    QCOMPARE(m_w->fakes.processes.started.first().program, QStringLiteral("/usr/bin/sysinfo-tool"));
+    QCOMPARE(m_w->fakes.processes.started.first().program, QString::fromLatin1(SysInfoTool));
     QCOMPARE(m_w->fakes.messages.shown.size(), 1);
     QTest::qWait(0);
     QVERIFY(box && box->isVisible());
     box->cmdOK->click();
 }
 
+void TestAboutBox::sysInfoUnavailable_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("key without the value") << "value" << 0;
+    QTest::newRow("registry closed to the user") << "access" << 0;
+    QTest::newRow("tool does not start") << "start" << 1;
+}
+
+// Without a readable tool name, or with a tool that does not start, the box says so once and
+// stays open.
+void TestAboutBox::sysInfoUnavailable()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, starts);
+    QPointer<frmAbout> box = openAbout(m_w->show(Edition::Timed));
+    QVERIFY(box);
+    FakeServices &fakes = m_w->fakes;
+    if (trouble == u"value")
+        fakes.registry.setText(SysInfoKey, "VERSION", "1");
+    else
+        nameTool();
+    fakes.registry.denyAccess = trouble == u"access";
+    fakes.processes.succeed = trouble != u"start";
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(fakes.messages.shown, QStringList{unavailableMessage()});
+    QCOMPARE(fakes.processes.started.size(), starts);
+    QTest::qWait(0);
+    QVERIFY(box && box->isVisible());
+    box->cmdOK->click();
+}
+
+void TestAboutBox::getKeyValue_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // The size of the array counts the terminator, which a stored text carries too.
+    QTest::newRow("text") << Registry::TypeString << QByteArray(SysInfoTool, sizeof SysInfoTool)
+                          << QString::fromLatin1(SysInfoTool);
+    QTest::newRow("number") << Registry::TypeDword << QByteArray::fromHex("e8030000") << "1000";
+    QTest::newRow("four-byte number") << Registry::TypeDword << QByteArray::fromHex("78563412") << "305419896";
+    QTest::newRow("other type: left alone") << quint32(3) << QByteArray("abc") << "before";
+}
+
+void TestAboutBox::getKeyValue()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    frmAbout *box = openAbout(m_w->show(Edition::Timed));
+    QVERIFY(box);
+    m_w->fakes.registry.keys[SysInfoKey][SysInfoValue] = FakeRegistry::Value{type, data, std::nullopt};
+    QString keyValue = QStringLiteral("before");
+    QVERIFY(box->GetKeyValue(Registry::LocalMachine, QString::fromLatin1(SysInfoKey),
+                             QString::fromLatin1(SysInfoValue), keyValue));
+    QCOMPARE(keyValue, text);
+    box->cmdOK->click();
+}
+
+// What cannot be read answers false and empties the text; a value of size 0 raises an error.
+void TestAboutBox::getKeyValueFailures()
+{
+    frmAbout *box = openAbout(m_w->show(Edition::Timed));
+    QVERIFY(box);
+    nameTool();
+    FakeRegistry &registry = m_w->fakes.registry;
+    QString keyValue;
+    const auto read = [box, &keyValue](const char *key, const char *name) {
+        keyValue = QStringLiteral("before");
+        return box->GetKeyValue(Registry::LocalMachine, QString::fromLatin1(key), QString::fromLatin1(name),
+                                keyValue);
+    };
+    QVERIFY(!read(SysInfoKey, "VERSION"));
+    QVERIFY(keyValue.isEmpty());
+    QVERIFY(!read("SOFTWARE\\Elsewhere", SysInfoValue));
+    QVERIFY(keyValue.isEmpty());
+    registry.denyAccess = true;
+    QVERIFY(!read(SysInfoKey, SysInfoValue));
+    QVERIFY(keyValue.isEmpty());
+
+    registry.denyAccess = false;
+    registry.keys[SysInfoKey][SysInfoValue] =
+        FakeRegistry::Value{Registry::TypeString, QByteArray(), std::nullopt};
+    bool raised = false;
+    try {
+        read(SysInfoKey, SysInfoValue);
+    } catch (const RuntimeError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    box->cmdOK->click();
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
